When the header or summary line of a movement flow cannot be read, the flow check also blames lines that are correct. A summary line that is cut short makes it report each well-formed detail line as carrying a different excise code from the summary's. A header of the wrong width makes it report the summary's VAT number as different from the header's. Neither value was ever read, so these findings are false and bury the real fault. Such a flow must still be refused for the unreadable line, without these mismatch findings.

The movement branch of CheckFlow makes two comparisons between lines. CheckDetail compares characters 6 to 18 of each detail line with ctx.check.exciseCode, and CheckSummary compares its own VAT field with the vat string that CheckHeader fills in. Both assume that the line supplying the reference value was readable. When it was not, the comparison still runs, against an empty string or against arbitrary characters.

The excise code goes wrong first. CheckFlow assigns check.exciseCode only when the summary has at least 19 characters, and otherwise leaves it empty. A substring of 13 characters never equals an empty string, so every detail line that reaches the comparison gets "codice d'accisa diverso da quello della riga di riepilogo". A summary that has 19 characters but is still shorter than kSummaryBlock, or that opens with something other than kIdentifier, does supply 13 characters. CheckSummary refuses that same line as invalid, however, so those characters may not be an excise code at all.

The VAT number fails in the same way. CheckHeader returns early when the header is not kHeaderLength characters wide, which leaves the caller's vat empty. CheckSummary then finds that its 11 characters differ from nothing and refuses line 2 with "partita IVA diversa da quella della testata". The header has no VAT number that could differ, and the summary may be perfectly correct.

Take a summary line that consists of only the six characters of kIdentifier, followed by three correct detail lines whose code is IT00BGA00001X. At present check.exciseCode is empty, so lines 3, 4 and 5 each get the excise code error on top of the refusal of line 2. With the new behaviour the code handed to CheckDetail is empty and the comparison is skipped, so only "riga di riepilogo non valida" remains. Similarly, a header of 74 characters gives the width refusal on line 1 plus a false VAT refusal on line 2 today, and afterwards it gives only the refusal on line 1.

I want the decision that a summary is readable to exist in one place. CheckSummary already states it as a length of at least kSummaryBlock and a match with kIdentifier, and it reads no other field when that fails. If CheckFlow used a looser condition of its own, such as the 19-character test, the details could still be compared with a line that CheckSummary rejects. A small predicate, ReadableSummary, therefore serves both functions, and they cannot drift apart.

The shortest fix would be to skip the comparison in CheckDetail when ctx.check.exciseCode is empty. That handles the six-character summary but not a longer line that is no summary. Clearing check.exciseCode in that case would cover both, but the field is public in FlowCheck and documented as the 13 characters of the summary line as written. The training server calls CheckFlow and may well use that field, so I keep assigning it under exactly the present condition. Instead, CheckDetail receives the code to compare with as a parameter, and an empty value means that there is none.

For the VAT number an empty string is already a reliable signal. When the header has the right width, CheckHeader hands back an 11-character field, even if that field is blank or fails the check digit, so vat is empty only after the early return. CheckSummary can test vat.empty() without any change to the signature of CheckHeader, which sim_flow_rules.h declares for the request flows as well. A header with an invalid VAT number is still compared with the summary, because there the two lines do hold two values that can differ.

One consequence deserves attention. If the summary has a damaged identifier but an intact code, a detail line whose code really differs no longer gets its finding in that run. I accept this, because the file is refused in any case and the finding comes back as soon as the summary is corrected. Comparing with a field of a line that has just been declared invalid is the very fault I am removing.

For callers, rejected keeps its value in these cases, since the unreadable line is itself reported through ctx.refuse. What changes is that findings is shorter and errors() returns a smaller number. The other checks of the detail lines still run, and the kinds are still counted. Readable headers and summaries go through the same comparisons as before, with the same texts.

A test should start from a valid flow and cut the summary to a few characters, then expect rejected to be true and no finding with the excise code text on the detail lines. A second case should use a summary of full length with a wrong identifier and details that carry another code. A third should remove one character from the header and expect no VAT finding on line 2. Two opposite cases are worth pinning as well: with both lines readable, a detail line with a different excise code and a summary with a different VAT number must each still be reported.

@@ -126,7 +126,15 @@
     }
 }
 
-void CheckDetail(Context& ctx, int line, std::string_view text, Counts& counts) {
+// Whether the fixed block of a summary line can be read: the line is long enough and opens with the
+// identifier. Otherwise CheckSummary refuses the line, and no other line is compared with it.
+bool ReadableSummary(std::string_view s) {
+    return s.size() >= kSummaryBlock && s.substr(0, 6) == kIdentifier;
+}
+
+// `exciseCode` is the code of the summary line, empty when the summary cannot be read.
+void CheckDetail(Context& ctx, int line, std::string_view text, std::string_view exciseCode,
+                 Counts& counts) {
     // A line shorter than the key cannot be read at all, so it gets one error and nothing more.
     if (text.size() < kKeyLength) {
         ctx.error(line, "riga di dettaglio troppo corta");
@@ -158,9 +166,10 @@
             ctx.error(line, std::string("tipo record \"") + kind + "\" sconosciuto");
             return;
     }
-    // The expected excise code was copied from the summary line in CheckFlow before any detail
-    // line is checked.
-    if (text.substr(6, 13) != ctx.check.exciseCode)
+    // The expected excise code was taken from the summary line in CheckFlow before any detail
+    // line is checked. Without one there is nothing to differ from, and the fault is the
+    // summary's alone.
+    if (!exciseCode.empty() && text.substr(6, 13) != exciseCode)
         ctx.error(line, "codice d'accisa diverso da quello della riga di riepilogo");
     const std::string_view date = text.substr(19, 8);
     // E rows must carry "00000000" as the date. C and R rows need a real YYYYMMDD date.
@@ -186,11 +195,12 @@
     CheckColumns(ctx, line, values, kind);
 }
 
+// `vat` is the VAT number of the header line, empty when the header cannot be read.
 void CheckSummary(Context& ctx, std::string_view s, const std::string& vat, const Counts& counts,
                   int details) {
     // A summary that is too short or has the wrong identifier is refused once, and its other
     // fields are not read.
-    if (s.size() < kSummaryBlock || s.substr(0, 6) != kIdentifier) {
+    if (!ReadableSummary(s)) {
         ctx.refuse(2, "riga di riepilogo non valida");
         return;
     }
@@ -198,7 +208,10 @@
         ctx.refuse(2, "codice d'accisa \"" + ctx.check.exciseCode + "\" errato");
     if (s.substr(19, 8) != "00000000" || s[27] != 'A' || !Blanks(s.substr(39, 5)))
         ctx.refuse(2, "campi fissi della riga di riepilogo errati");
-    if (s.substr(28, 11) != vat) ctx.refuse(2, "partita IVA diversa da quella della testata");
+    // Without a VAT number from the header there is nothing to differ from, and the header's own
+    // finding has already refused the file.
+    if (!vat.empty() && s.substr(28, 11) != vat)
+        ctx.refuse(2, "partita IVA diversa da quella della testata");
     std::vector<Column> values;
     if (!Values(s.substr(kSummaryBlock), values) || values.size() != 8) {
         ctx.refuse(2, "la riga di riepilogo deve avere 8 valori seguiti da TAB");
@@ -224,6 +237,8 @@
 // includes the header and the summary.
 void CheckHeader(Context& ctx, std::string_view h, std::string_view flowName, std::size_t lines,
                  std::string& vat, std::string_view kind) {
+    // In a header of another width no field has a known position, so vat is left as the caller
+    // passed it.
     if (h.size() != kHeaderLength) {
         ctx.refuse(1,
                    "la riga di testata deve avere 75 caratteri, ne ha " + std::to_string(h.size()));
@@ -268,16 +283,21 @@
         CheckRequestFlow(ctx, *lines, flowName);
     } else {
         // The excise code is taken from the summary before the header and details are checked,
-        // because CheckDetail compares against it. A summary line shorter than 19 characters
-        // leaves it as it was.
-        if ((*lines)[1].size() >= 19) check.exciseCode = std::string((*lines)[1].substr(6, 13));
+        // because CheckDetail compares against it. check.exciseCode gives the characters as
+        // written, and a summary line shorter than 19 characters leaves it as it was. The details
+        // are compared only with the code of a summary that can be read.
+        const std::string_view summary = (*lines)[1];
+        if (summary.size() >= 19) check.exciseCode = std::string(summary.substr(6, 13));
+        std::string_view exciseCode;
+        if (ReadableSummary(summary)) exciseCode = summary.substr(6, 13);
+        // vat stays empty when the header has the wrong width.
         std::string vat;
         CheckHeader(ctx, (*lines)[0], flowName, lines->size(), vat, "001");
         Counts counts;
         for (std::size_t i = 2; i < lines->size(); ++i)
-            CheckDetail(ctx, static_cast<int>(i) + 1, (*lines)[i], counts);
+            CheckDetail(ctx, static_cast<int>(i) + 1, (*lines)[i], exciseCode, counts);
         // The summary comes last because it needs the counts gathered from the details.
-        CheckSummary(ctx, (*lines)[1], vat, counts, check.detailLines);
+        CheckSummary(ctx, summary, vat, counts, check.detailLines);
     }
     // The file's own faults first, then the lines in order.
     std::stable_sort(check.findings.begin(), check.findings.end(),
